The pool walk tests accept incomplete or wrong walks. An entry reported twice goes unnoticed, the sizes and types of the mixed live blocks are not compared with anything, and the fixed-size count ignores how the walk ended and the small block in the same pool. Fixed-size pools are walked with a single page in use. Please make these tests judge complete walks: how they end, no entry repeated, and exactly the right blocks in use. Cover a fixed-size pool that spans two pages, and walks after frees, repaired damage and a returned page.

The test that mixes block kinds drives si_WalkPool by hand and sorts what it gets into two sets. Live entries go into o_SeenLive, and freed ones are struck out of o_Freed. At the end it compares o_SeenLive with o_Live and checks that the last answer is 0. That proves that every live block turns up at least once and that no unknown address is reported as in use. It proves little else.

The first gap is repetition. Inserting an address into a std::set a second time changes nothing, so a walk that reports the 300-byte block twice and then ends with 0 passes today. PoolWalk.h describes a walk that reports every block one call at a time, so a second report is a fault. If a faulty walk circles for ever, the present loop never leaves the while, and the test hangs instead of failing.

The second gap is the rest of the record. For the blocks of 8, 100, 300, 2000, 9000, 50 and 700 bytes only pv_Entry and n_InUse are looked at. n_Size is documented as usable bytes, which is also what sn_GetBlockSize answers for a live block, so the two can be held against each other. n_Type must be 4 for all of them, because they are ordinary blocks whichever page kind holds them.

The third gap is in the fixed-size half. Its loop stops on any answer other than 1 and throws that answer away. The check of Codes() at the end would catch damage that is reported to the handler, but a negative answer without a report would pass if the counts happened to be right. The loop also filters on n_Type == 1, so the small block pv_Fixed, allocated from the same pool, is silently skipped. The cast to void under its declaration shows that nothing in the test uses it.

A concrete case shows the difference. Suppose the walk over pso_Fixed leaves out pv_Fixed altogether. The present lines count 2 fixed-size blocks in use and (16384 - 32) / 40 - 2, which is 406, free ones, and both expectations hold. With the new lines the set of blocks in use is expected to be apv[0], apv[2] and pv_Fixed, so the missing entry fails the comparison and the message prints both sets.

I could patch each loop separately, with an extra insert check here and a saved return value there. The same questions come up in several tests, though, and each hand-written loop is a chance to forget one of them, as the fixed-size loop does. So I put one complete walk into a small local type, st_FullWalk, which holds the entries by address and the last answer of si_WalkPool. The tests then ask it which blocks are in use, whether an address was reported free, and how many entries of a type there are.

Repetition needs a deliberate rule. When an address comes up that is already in the map, the walk stops with i_Last still at 1. Every user of the type expects i_Last to be 0, so a repeated entry fails there, and a circular walk ends instead of hanging. I considered a separate counter for repeats, but the tests would need a second expectation that is easy to leave out, and the loop would still need a limit.

The map copies the whole st_PoolWalk record, not just the address. That is cheap for a test and lets the mixed test look up each live block and compare n_Type and n_Size. For the 8-byte request the documented small slot gives 15 usable bytes, and for 9000 bytes the documented large page gives 12288 - 32, which is 12256. I compare with sn_GetBlockSize instead of writing such numbers down, because the agreement of the two interfaces is what matters here. The lookup uses the map's index operator, so a missing block yields a default record with type 0 and a failed expectation, not an exception.

sn_GetPoolCount gives one more independent view. It is documented as the number of blocks in use, and pso_Own is used by one thread here, so it must equal the size of o_Live. The freed small block must still be found as a free entry, with the same failure text as today.

A fixed-size pool that outgrows one page deserves a case of its own, since moving from one page to the next is where a walk can lose or repeat blocks. With a block size of 40, a page of 16384 bytes less its 32-byte header holds 408 blocks. Taking 409 therefore forces a second page, which the test confirms by comparing the pages of the first and the last block. The walk should then show 409 blocks in use and 407 free.

The same test frees every block with an odd index. That is 204 blocks, which leaves 205 in use and 816 - 205 = 611 free. I choose odd indices on purpose: the last block has index 408 and is the single one in the second page, so it stays allocated. Freeing it would leave an empty page, and whether that page is kept is a matter of the shrinking policy, which this case should not depend on. Every entry of this pool, free or in use, must report 40 usable bytes.

The pointer test is a good place to hold the two diagnostics against each other. Right after pn_Medium and pn_Small are freed, si_CheckPointer answers -1 for both. A walk at that moment should list exactly pn_Keep and pn_Large as in use, si_CheckPointer should answer 1 for each of them, and the two freed addresses should appear as free entries. This sits before the existing check that no code was raised, so that check now covers the walk as well.

Two other tests end in a state that is worth a complete walk. After the free-list link of pv_C is repaired, sb_CheckPool answers true, but nothing confirms that a walk gets through and still sees pv_D and pn as in use and pv_C as free. And after a page has gone back, the stale record correctly ends with 0, which says nothing about a new walk. A fresh one should find pv_New and pv_Large and no other live block.

I leave out a case for the answer -1, the damaged free list. Whether a walk meets a planted link depends on how it decides that a small block is free, and that would still have to be checked before a test relies on it. The single-step checks around stale records also stay as they are, because they are about one step from a chosen entry and a complete walk would hide that. All existing expectations keep their meaning, and only <map> and <vector> join the includes, the latter because the two-page test keeps its blocks in allocation order.

@@ -6,13 +6,54 @@
 
 #include <sys/mman.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace MemoryLayout;
 
 namespace
 {
 using PoolWalk = MemoryTestWith<eo_OwnPool>;  // tests plant damage in it
+
+// One walk from the start of a pool to where it stops. An entry met a second
+// time stops it too, with i_Last still 1: such a walk might never end.
+struct st_FullWalk
+{
+  std::map<void*, st_PoolWalk> o_Entries;  // by the entry's address
+  int i_Last = 1;                          // the last answer; 0 after a complete walk
+
+  explicit st_FullWalk(st_MemPool* pso_Pool)
+  {
+    st_PoolWalk so;
+    while ((i_Last = CT_PoolWalk::si_WalkPool(pso_Pool, &so)) == 1)
+      if (!o_Entries.emplace(so.pv_Entry, so).second)
+        break;
+  }
+
+  std::set<void*> o_InUse() const
+  {
+    std::set<void*> o;
+    for (const auto& [pv, so] : o_Entries)
+      if (so.n_InUse)
+        o.insert(pv);
+    return o;
+  }
+  // True when the address was reported, and as free.
+  bool b_IsFree(void* pv) const
+  {
+    auto it = o_Entries.find(pv);
+    return it != o_Entries.end() && !it->second.n_InUse;
+  }
+  int i_Count(uint32_t n_Type, uint32_t n_InUse) const
+  {
+    int i = 0;
+    for (const auto& [pv, so] : o_Entries)
+      if (so.n_Type == n_Type && so.n_InUse == n_InUse)
+        ++i;
+    return i;
+  }
+};
 }  // namespace
 
 TEST_F(PoolWalk, NewPoolWithOneSmallBlock)
@@ -39,39 +80,37 @@
   for (size_t n : {8u, 100u, 300u, 2000u, 9000u, 50u, 700u})
     o_Live.insert(CT_MemPool::spv_AllocFromPool(pso_Own, n, 0));
   void* pv_Fixed = CT_MemPool::spv_AllocFromPool(pso_Fixed, 8, 0);  // small in the fixed pool
-  (void)pv_Fixed;
   void* pv_SmallFreed = CT_MemPool::spv_AllocFromPool(pso_Own, 20, 0);
   void* pv_Keep = CT_MemPool::spv_AllocFromPool(pso_Own, 20, 0);
   o_Live.insert(pv_Keep);
   CT_MemPool::sb_FreeBlock(pv_SmallFreed);
   o_Freed.insert(pv_SmallFreed);
 
-  st_PoolWalk so;
-  std::set<void*> o_SeenLive;
-  int i;
-  while ((i = CT_PoolWalk::si_WalkPool(pso_Own, &so)) == 1)
-  {
-    if (so.n_InUse)
-      o_SeenLive.insert(so.pv_Entry);
-    else if (o_Freed.count(so.pv_Entry))
-      o_Freed.erase(so.pv_Entry);
-  }
-  EXPECT_EQ(i, 0);
-  EXPECT_EQ(o_SeenLive, o_Live);
-  EXPECT_TRUE(o_Freed.empty()) << "the freed small block is reported free";
+  st_FullWalk o_Walk(pso_Own);
+  EXPECT_EQ(o_Walk.i_Last, 0);
+  EXPECT_EQ(o_Walk.o_InUse(), o_Live);
+  EXPECT_EQ(CT_MemPool::sn_GetPoolCount(pso_Own), o_Live.size());
+  for (void* pv : o_Freed)
+    EXPECT_TRUE(o_Walk.b_IsFree(pv)) << "the freed small block is reported free";
+  for (void* pv : o_Live)
+  {
+    const st_PoolWalk& so = o_Walk.o_Entries[pv];
+    EXPECT_EQ(so.n_Type, 4u);
+    EXPECT_EQ(so.n_Size, CT_MemPool::sn_GetBlockSize(pv));
+  }
 
   // Fixed-size blocks are type 1.
   void* apv[3];
   for (void*& pv : apv)
     pv = CT_MemPool::spv_AllocFromMemPool(pso_Fixed);
   CT_MemPool::sb_FreeToMemPool(apv[1]);
-  st_PoolWalk so_Fixed;
-  int i_InUse = 0, i_Free = 0;
-  while (CT_PoolWalk::si_WalkPool(pso_Fixed, &so_Fixed) == 1)
-    if (so_Fixed.n_Type == 1)
-      (so_Fixed.n_InUse ? i_InUse : i_Free)++;
-  EXPECT_EQ(i_InUse, 2);
-  EXPECT_EQ(i_Free, (16384 - 32) / 40 - 2);
+  st_FullWalk o_Fixed(pso_Fixed);
+  EXPECT_EQ(o_Fixed.i_Last, 0);
+  EXPECT_EQ(o_Fixed.o_InUse(), (std::set<void*>{apv[0], apv[2], pv_Fixed}));
+  EXPECT_TRUE(o_Fixed.b_IsFree(apv[1]));
+  EXPECT_EQ(o_Fixed.i_Count(1, 1), 2);
+  EXPECT_EQ(o_Fixed.i_Count(1, 0), (16384 - 32) / 40 - 2);
+  EXPECT_EQ(o_Fixed.o_Entries[pv_Fixed].n_Type, 4u) << "the small block is an ordinary one";
   EXPECT_TRUE(CT_PoolWalk::sb_CheckPool(pso_Fixed));
   CT_MemPool::sb_DestroyPool(pso_Fixed);
   EXPECT_TRUE(Codes().empty());
@@ -90,6 +129,14 @@
   CT_MemPool::sb_FreeBlock(pn_Small);
   EXPECT_EQ(CT_PoolWalk::si_CheckPointer(pso_Own, pn_Medium), -1);
   EXPECT_EQ(CT_PoolWalk::si_CheckPointer(pso_Own, pn_Small), -1);
+  // A walk judges the four blocks as the pointer test does.
+  st_FullWalk o_Walk(pso_Own);
+  EXPECT_EQ(o_Walk.i_Last, 0);
+  EXPECT_EQ(o_Walk.o_InUse(), (std::set<void*>{pn_Keep, pn_Large}));
+  for (void* pv : o_Walk.o_InUse())
+    EXPECT_EQ(CT_PoolWalk::si_CheckPointer(pso_Own, pv), 1);
+  EXPECT_TRUE(o_Walk.b_IsFree(pn_Medium));
+  EXPECT_TRUE(o_Walk.b_IsFree(pn_Small));
   EXPECT_TRUE(Codes().empty());
 
   st_MemPool* pso_Other = CT_MemPool::spso_CreatePool(0);
@@ -144,6 +191,11 @@
   sv_StoreLink(pv_C, nullptr);
   ClearCodes();
   EXPECT_TRUE(CT_PoolWalk::sb_CheckPool(pso_Own));
+  // With everything repaired a walk gets through the pool again.
+  st_FullWalk o_Walk(pso_Own);
+  EXPECT_EQ(o_Walk.i_Last, 0);
+  EXPECT_EQ(o_Walk.o_InUse(), (std::set<void*>{pv_D, pn}));
+  EXPECT_TRUE(o_Walk.b_IsFree(pv_C));
   CT_MemPool::sb_FreeBlock(pv_D);
   CT_MemPool::sb_FreeBlock(pn);
 }
@@ -201,8 +253,45 @@
   ASSERT_NE(spso_PageOf(pv_New), pso_Old);
   EXPECT_EQ(CT_PoolWalk::si_WalkPool(pso_Own, &so), 0);
   EXPECT_TRUE(Codes().empty());
+  // A new walk finds what the pool holds now.
+  st_FullWalk o_Walk(pso_Own);
+  EXPECT_EQ(o_Walk.i_Last, 0);
+  EXPECT_EQ(o_Walk.o_InUse(), (std::set<void*>{pv_New, pv_Large}));
   CT_MemPool::sb_FreeBlock(pv_New);
   CT_MemPool::sb_FreeBlock(pv_Large);
+}
+
+// One block more than a page holds: the walk goes on into the second page.
+TEST_F(PoolWalk, WalksBothPagesOfAFixedPool)
+{
+  constexpr int i_PerPage = (16384 - 32) / 40;
+  st_MemPool* pso_Fixed = CT_MemPool::spso_CreateMemPool(40, 0, 0);
+  ASSERT_NE(pso_Fixed, nullptr);
+  std::vector<void*> apv;
+  for (int i = 0; i <= i_PerPage; ++i)
+    apv.push_back(CT_MemPool::spv_AllocFromMemPool(pso_Fixed));
+  ASSERT_NE(spso_PageOf(apv.front()), spso_PageOf(apv.back()));
+  std::set<void*> o_Live(apv.begin(), apv.end());
+  st_FullWalk o_Full(pso_Fixed);
+  EXPECT_EQ(o_Full.i_Last, 0);
+  EXPECT_EQ(o_Full.o_InUse(), o_Live);
+  EXPECT_EQ(o_Full.i_Count(1, 0), i_PerPage - 1);
+
+  // Every other block freed; the only one of the second page stays.
+  for (size_t n = 1; n < apv.size(); n += 2)
+  {
+    EXPECT_TRUE(CT_MemPool::sb_FreeToMemPool(apv[n]));
+    o_Live.erase(apv[n]);
+  }
+  st_FullWalk o_Half(pso_Fixed);
+  EXPECT_EQ(o_Half.i_Last, 0);
+  EXPECT_EQ(o_Half.o_InUse(), o_Live);
+  EXPECT_EQ(CT_MemPool::sn_GetPoolCount(pso_Fixed), o_Live.size());
+  EXPECT_EQ(o_Half.i_Count(1, 0), 2 * i_PerPage - static_cast<int>(o_Live.size()));
+  for (const auto& [pv, so] : o_Half.o_Entries)
+    EXPECT_EQ(so.n_Size, 40u) << pv;
+  CT_MemPool::sb_DestroyPool(pso_Fixed);
+  EXPECT_TRUE(Codes().empty());
 }
 
 TEST_F(PoolWalk, PoolEnumeration)
